The two Open Exported File benchmarks (100 devices and 1,000 routers) are documented as timing loads that replace the network loaded the round before. The first timed round has no such network, because it loads into a fresh database. Every timed round of both should replace a loaded network of the same size, so that the reported times mean what the comments say.

Both benchmarks construct a `BenchDb`, write the generated file and go straight into `for (auto _ : state) open_exported_file(b.app, file);`. The comments promise that each load replaces the network the round before loaded, but that holds only from the second round on. In the first round no generated network has been loaded yet, so the load replaces only what the fresh database holds, which is probably little or nothing. Clearing a large network is part of a real replacement, and that round leaves it out.

The error matters most where loads are slow. The benchmark library chooses the iteration count from the elapsed time, and a load of 1,000 routers may well get only a handful of iterations, or just one. With one iteration, the present loop times a single load into the fresh database and never measures a replacement. With three iterations, one of the three is the odd case, and the reported mean blends two different kinds of work. The share of that odd round also shifts with the iteration count, so two runs on machines of different speed are not quite comparable.

The cure is to open the file once before the timed loop starts. With one iteration there are then two loads, and the timed one replaces a network of the same size. With three iterations there are four loads, and all three timed ones are replacements. Since the range-based loop over `state` starts the clock when it begins, the preparatory load stays out of the figure. I could instead call `PauseTiming` and `ResumeTiming` around a special first round, but that puts a branch into the loop and still spends one of the counted iterations on it. Rolling each round back would be worse, because every round would then start from the fresh tables.

Both benchmarks need the same preparation and the same loop, so I put the two in one small helper, `time_open_exported`, and each benchmark keeps only its own setup. That way the rule is stated once and the two sizes cannot drift apart. The comment above the 100-device benchmark also speaks for Save Config and Load Config, so I word it to name the network opened before the timing starts. The comment of the 1,000-router benchmark now says that the loaded network being replaced has the same size.

Opening the same file repeatedly is nothing new, as the present loop already does it whenever there is more than one iteration. The cost is one extra untimed load each time the library calls one of these functions, which lengthens the whole run a little. The reported times will probably rise somewhat, so figures taken before and after this should not be compared directly. These are benchmarks, so I see no unit test to add. The useful check is to force a single iteration and confirm that the result is close to that of a longer run.

@@ -75,13 +75,23 @@
 }
 BENCHMARK(BM_ParseFile100Devices)->Unit(benchmark::kMillisecond);
 
+// Times the whole of Open Exported File on one file. The file is opened once
+// before the timing starts, so that the first timed load, like those after
+// it, replaces a loaded network of the same size: a slow load may get a
+// single round, which would otherwise only fill a fresh database.
+static void time_open_exported(benchmark::State& state, App& app, const fs::path& file) {
+    open_exported_file(app, file);
+    for (auto _ : state) open_exported_file(app, file);
+}
+
 // The whole of Open Exported File, Save Config and Load Config on a network
-// of 100 devices; each load replaces the network the round before loaded.
+// of 100 devices; each timed load replaces the network the round before
+// loaded, the first one the network opened before the timing starts.
 static void BM_OpenExported100Devices(benchmark::State& state) {
     BenchDb b;
     fs::path file = b.dir / "hundred.exp";
     std::ofstream(file, std::ios::binary) << test::generated_network_file(b.app.db, 100);
-    for (auto _ : state) open_exported_file(b.app, file);
+    time_open_exported(state, b.app, file);
 }
 BENCHMARK(BM_OpenExported100Devices)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +123,13 @@
 }
 
 // The whole of Open Exported File of a network of 1,000 routers: reading and
-// checking the file, replacing the network the round before loaded, the LAN
-// tables, addresses and link states, in one transaction.
+// checking the file, replacing a loaded network of the same size (in the
+// first round the one opened before the timing starts), the LAN tables,
+// addresses and link states, in one transaction.
 static void BM_OpenExported1000Routers(benchmark::State& state) {
     BenchDb b;
     const fs::path file = thousand_router_file(b);
-    for (auto _ : state) open_exported_file(b.app, file);
+    time_open_exported(state, b.app, file);
 }
 BENCHMARK(BM_OpenExported1000Routers)->Unit(benchmark::kMillisecond);
 
